The tests for damaged destinations and for refused kernel copies each run a whole table of cases inside one test. In the damage test, a copy that does not complete stops the remaining cases, and a damage that silently failed to happen shows up only as a wrong verification result. The kernel copy cases that expect success also pass if the refusal is never reached, and ENOSYS and EINVAL are not tried. We want every damage and kernel copy case to run and report separately under a readable name, failed damage reported as such, reached refusals proven, and both errors covered.

Two tests here are loops over a table that run a fresh copy for every row. DamagedDestinationsFailWithTheirText copies the book, damages the copy and verifies it, eight times over. KernelCopiesFallBackOrFail runs a copy job four times with a TKernelCopyIO that is given a different refusal each time, 0 meaning that it never refuses. Both loops share one fixture, so the cases depend on one another and the test runner shows one result per table.

The damage loop has the clearer fault. Its precondition is an ASSERT_EQ on the state of a fresh copy, and a failing ASSERT_EQ returns from the whole test body. If the copy before "truncated" does not end in dsComplete, the five cases from "wrong time" to "extra folder" never run, and the output does not say that they were skipped. Keeping the assertion is right, because damaging an incomplete copy proves nothing. It should end only the case it belongs to.

The second weakness is that Damage returns void. Every operation it uses reports success: QFile::open, seek, write, resize, setFileTime and remove, and on the folder side removeRecursively and mkpath. The lambdas throw all of those results away. Take "wrong time" and suppose that the open fails. The time is then never moved back by 3600 seconds, the verification most likely finds an intact copy, and the visible failure is a state that is not dsDifferent. That points at the verify pass, although the set-up is what broke.

With a bool result, the same input stops at ASSERT_TRUE(c.Damage(Dest())) with the message that the damage was not done. When the open succeeds, the lambda returns what setFileTime answers and the case goes on as it does today. For the changed byte I join open, seek, a write of exactly one byte and flush. The flush belongs there because QFile buffers writes, so a successful write alone does not show that the byte reached the file.

The kernel copy table has a different gap. Three of its four rows expect dsComplete and compare the contents of two tracks. A job that never called CopyRange and used only Read and Write would satisfy all of that. Only the ENOSPC row would notice, since it needs the refusal to surface as a failure. As long as the rows sit in one test that is tolerable, but once they stand alone each one should prove that it exercised the path it is named after.

The numbers make that easy to check. "01 One.mp3" holds 70000 bytes and the fake moves at most one 4 KiB piece per call. For EXDEV, the first call moves 4096 bytes and the second returns -1, which leaves 65904 bytes to reads and writes. Under the present lines this row checks only the final state and the contents. Under the new lines it also requires io.Calls() to be greater than 1, so a count of 0 or 1 fails. The same bound holds when the refusal is 0, because one piece cannot finish the file, and for ENOSPC, because the second call is the one that fails.

The table also leaves out part of the contract. The comment on IChunkIO::CopyRange names four errors that mean the pair cannot be copied this way: ENOSYS, EXDEV, EINVAL and EOPNOTSUPP. After any of them the caller falls back to Read and Write. Only EXDEV and EOPNOTSUPP are tried now. I add the other two with dsComplete as the expected state, which is what the contract promises. I add no further hard error, since ENOSPC already stands for that side and the contract does not list the others one by one.

For the structure I use googletest's value-parameterised tests. Each table gets a small fixture that derives from DriveJobTest and WithParamInterface, so RunJob, Log, Dest and the project set-up are reused as they are. Every case then gets its own project and its own temporary folder. The removeRecursively and mkpath calls that reset the destination between rounds are no longer needed, and neither is setting FVerifyDontHalt back to false.

I considered keeping the loops and replacing ASSERT_EQ with a check followed by continue. That would run the remaining cases, but they would still share a project, so for example a FileHash cached by one round would be there for the next. It would also still be impossible to run a single case by filter. Eight handwritten TEST_F bodies would solve that too, but they would repeat the copy, damage and verify sequence each time.

Case names become part of the test names, and googletest accepts only letters, digits and underscores there. "changed byte of a big file" therefore becomes ChangedByteOfBigFile, and the other names follow the same pattern. A template, CaseName, takes the name from the parameter for both suites. It is a named function and not a lambda written in place, because a lambda would have to be written out in each INSTANTIATE_TEST_SUITE_P. The damage table comes from a function, DamageCases, and is not written inside the macro, because two of its rows share the changeByte helper.

The parameter types also need a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for a struct that holds a std::function and a QString that is noise that can change from run to run. Printing the name is enough, since the row can be looked up in the table.

The order of steps inside a damage case has to stay as it is. The copy runs before FVerifyDontHalt is set, as in every round of the loop, and only the verify-only job sees the flag. The big file of 1536 * 1024 bytes is still added in every case, so the plan is the same for all of them. The expected texts stay exactly as they are, including the short "[UNMATCHED]" for the missing file and the missing folder, because I have no firm ground for a longer text there.

There is some cost. The damage suite still runs two jobs per case, so its work stays at sixteen jobs, while the kernel suite grows from four jobs to six. The test names change as well: anyone who filters on the two old names has to use the new suites. I expect that build files discover tests automatically, but that is worth checking.

What the result should pin down is this. A damage case passes only when the copy completed, the damage was really done, the state is dsDifferent and the expected text is in the log. A kernel copy case passes only when a second CopyRange call took place and the job ended in the state of its row. After a fallback both tracks must hold their full contents, and after a real error the result and the log must carry that errno.

@@ -5,13 +5,18 @@
  * implementations that fail writes, cancel during a write or copy through the kernel, so the
  * error, cancel and fallback paths run without a real device. Other tests cover saving a device
  * log and stripping title tags with TagLib. RunJob waits in a local event loop until the row
- * reports its end, so every check after it sees a finished job.
+ * reports its end, so every check after it sees a finished job. The damages of a destination and
+ * the refusals of a kernel copy are tables whose every case runs as a test of its own, with its own
+ * project and folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +113,13 @@
 const TDriveStates CopyAndVerify{dsCopying, dsVerifying};
 const TDriveStates VerifyOnly{dsVerifying};
 
+// Ends the name of a parameterised test with the name of its case, which may therefore hold only
+// letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
 // Copies the small book, verifies it, and then verifies the same destination a second time with no
 // copy step.
 TEST_F(DriveJobTest, CopyThenVerifyEndsComplete) {
@@ -132,66 +144,76 @@
     EXPECT_EQ(RunJob(VerifyOnly)->State(), dsComplete);
 }
 
-// Each damage of a good copy fails verification with its own text.
-TEST_F(DriveJobTest, DamagedDestinationsFailWithTheirText) {
-    MakeBook();
-    // Bigger than one piece of the read-back, so that its check reads and hashes it in several.
-    AddFile("Book\\03 Big.mp3", QByteArray(1536 * 1024, 'c'));
-    struct TCase {
-        const char* Name;
-        std::function<void(const QString& dest)> Damage;
-        QString Expected;
-    };
+// One way to damage a good copy, and the text its verification must log.
+struct TDamageCase {
+    const char* Name;
+    // False when the damage could not be done, so that the case says so instead of blaming the
+    // verification.
+    std::function<bool(const QString& dest)> Damage;
+    QString Expected;
+
+    friend void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TDamageCase> DamageCases() {
     // Overwrites one byte with 'x' in place, so the size and the time checks still pass and only
     // the content comparison can catch it.
     const auto changeByte = [](const char* file, qint64 at) {
         return [file, at](const QString& d) {
             QFile f(d + file);
-            f.open(QIODevice::ReadWrite);
-            f.seek(at);
-            f.write("x");
+            return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write("x") == 1 && f.flush();
         };
     };
     // Each damage expects its own log text, so a case fails only when its own kind of mismatch is
     // reported.
-    const QList<TCase> cases = {
-        {"changed byte", changeByte("/Book/02 Two.mp3", 100), "- has different file content Source="},
-        {"changed byte of a big file", changeByte("/Book/03 Big.mp3", 1200000),
+    return {
+        {"ChangedByte", changeByte("/Book/02 Two.mp3", 100), "- has different file content Source="},
+        {"ChangedByteOfBigFile", changeByte("/Book/03 Big.mp3", 1200000),
          "03 Big.mp3 - has different file content Source="},
-        {"truncated", [](const QString& d) { QFile::resize(d + "/Book/02 Two.mp3", 10); },
+        {"Truncated", [](const QString& d) { return QFile::resize(d + "/Book/02 Two.mp3", 10); },
          "- is wrong size (10 instead of 5000 bytes) [UNMATCHED]"},
-        {"wrong time",
+        {"WrongTime",
          [](const QString& d) {
              QFile f(d + "/a.mp3");
-             f.open(QIODevice::ReadWrite);
+             if (!f.open(QIODevice::ReadWrite))
+                 return false;
              // Moves the modification time back one hour while leaving the size and content as
              // they were.
-             f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
-                           QFileDevice::FileModificationTime);
+             return f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
+                                  QFileDevice::FileModificationTime);
          },
          "- has wrong date/time ("},
-        {"missing file", [](const QString& d) { QFile::remove(d + "/a.mp3"); }, "[UNMATCHED]"},
-        {"missing folder", [](const QString& d) { QDir(d + "/Empty").removeRecursively(); }, "[UNMATCHED]"},
-        {"extra file in a folder", [](const QString& d) { QFile(d + "/Book/01").open(QIODevice::WriteOnly); },
+        {"MissingFile", [](const QString& d) { return QFile::remove(d + "/a.mp3"); }, "[UNMATCHED]"},
+        {"MissingFolder", [](const QString& d) { return QDir(d + "/Empty").removeRecursively(); },
+         "[UNMATCHED]"},
+        {"ExtraFileInFolder",
+         [](const QString& d) { return QFile(d + "/Book/01").open(QIODevice::WriteOnly); },
          "/Book/01 - not in Project [UNMATCHED]"},
-        {"extra folder", [](const QString& d) { QDir(d).mkpath("Other"); },
+        {"ExtraFolder", [](const QString& d) { return QDir(d).mkpath("Other"); },
          "/Other - containing 0 files and 0 folders not in Project [UNMATCHED]"},
     };
-    // Each case starts from a fresh, complete copy, so no damage carries over into the next case.
-    for (const TCase& c : cases) {
-        QDir(Dest()).removeRecursively();
-        QDir().mkpath(Dest());
-        ASSERT_EQ(RunJob(CopyAndVerify)->State(), dsComplete) << c.Name;
-        c.Damage(Dest());
-        // Set only for the verify run and cleared right after, so the copy step of the next case
-        // runs with it off.
-        FProject->FVerifyDontHalt = true;
-        const auto row = RunJob(VerifyOnly);
-        FProject->FVerifyDontHalt = false;
-        EXPECT_EQ(row->State(), dsDifferent) << c.Name;
-        EXPECT_TRUE(Log(*row).contains(c.Expected)) << c.Name << "\n" << Log(*row).toStdString();
-    }
-}
+}
+
+class DamagedDestinationTest : public DriveJobTest, public ::testing::WithParamInterface<TDamageCase> {};
+
+// Each damage of a good copy fails verification with its own text.
+TEST_P(DamagedDestinationTest, FailsWithItsText) {
+    const TDamageCase& c = GetParam();
+    MakeBook();
+    // Bigger than one piece of the read-back, so that its check reads and hashes it in several.
+    AddFile("Book\\03 Big.mp3", QByteArray(1536 * 1024, 'c'));
+    const auto copied = RunJob(CopyAndVerify);
+    ASSERT_EQ(copied->State(), dsComplete) << Log(*copied).toStdString();
+    ASSERT_TRUE(c.Damage(Dest())) << "the damage was not done";
+    // Set only now, so that the copy above runs with it off.
+    FProject->FVerifyDontHalt = true;
+    const auto row = RunJob(VerifyOnly);
+    EXPECT_EQ(row->State(), dsDifferent);
+    EXPECT_TRUE(Log(*row).contains(c.Expected)) << Log(*row).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDestinationTest, ::testing::ValuesIn(DamageCases()),
+                         CaseName<TDamageCase>);
 
 // What may stay beside the project depends on how the job prepares the destination.
 TEST_F(DriveJobTest, ExtraContentByPreparation) {
@@ -357,6 +379,8 @@
 class TKernelCopyIO : public IChunkIO {
 public:
     explicit TKernelCopyIO(int refusal) : FRefusal(refusal) {}
+    // How often the job asked for a kernel copy, refused calls included.
+    int Calls() const { return FCalls; }
     ssize_t Read(int fd, char* buffer, size_t size) override { return ::read(fd, buffer, size); }
     ssize_t Write(int fd, const char* buffer, size_t size) override { return ::write(fd, buffer, size); }
     ssize_t CopyRange(int sourceFd, int targetFd, size_t size) override {
@@ -376,34 +400,50 @@
     int FCalls = 0;
 };
 
+// What the kernel copy answers after its first piece, and how the job must end.
+struct TKernelCopyCase {
+    const char* Name;
+    int Refusal;
+    TDriveState State;
+
+    friend void PrintTo(const TKernelCopyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The four errors that end in dsComplete are those IChunkIO::CopyRange names as a reason to fall
+// back to Read and Write.
+const TKernelCopyCase KernelCopyCases[] = {
+    {"NeverRefused", 0, dsComplete},
+    {"CrossDevice", EXDEV, dsComplete},
+    {"NotSupported", EOPNOTSUPP, dsComplete},
+    {"NoSystemCall", ENOSYS, dsComplete},
+    {"InvalidArgument", EINVAL, dsComplete},
+    {"NoSpace", ENOSPC, dsFailed},
+};
+
+class KernelCopyTest : public DriveJobTest, public ::testing::WithParamInterface<TKernelCopyCase> {};
+
 // A refusal halfway through a file leaves the rest to reads and writes; a real error fails.
-TEST_F(DriveJobTest, KernelCopiesFallBackOrFail) {
-    const struct {
-        int Refusal;
-        TDriveState State;
-    } cases[] = {{0, dsComplete}, {EXDEV, dsComplete}, {EOPNOTSUPP, dsComplete}, {ENOSPC, dsFailed}};
-    MakeBook();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Refusal);
-        QDir(Dest()).removeRecursively();
-        QDir().mkpath(Dest());
-        // A fresh object for each case restarts the call count, so the first copy of each job goes
-        // through.
-        TKernelCopyIO io(c.Refusal);
-        const auto row = RunJob(CopyAndVerify, &io);
-        EXPECT_EQ(row->State(), c.State) << Log(*row).toStdString();
-        if (c.State == dsComplete) {
-            EXPECT_EQ(FDir.Read("dest/Book/01 One.mp3"), QByteArray(70000, 'a'));
-            EXPECT_EQ(FDir.Read("dest/Book/02 Two.mp3"), QByteArray(5000, 'b'));
-        } else {
-            // A real error is reported with its own code, here ENOSPC, in both the result and the
-            // log.
-            EXPECT_EQ(row->Result().ErrorCode, c.Refusal);
-            EXPECT_TRUE(Log(*row).contains(QStringLiteral("01 One.mp3\" [FAILED] - Error %1").arg(c.Refusal)))
-                << Log(*row).toStdString();
-        }
-    }
-}
+TEST_P(KernelCopyTest, FallsBackOrFails) {
+    const TKernelCopyCase& c = GetParam();
+    MakeBook();
+    TKernelCopyIO io(c.Refusal);
+    const auto row = RunJob(CopyAndVerify, &io);
+    EXPECT_EQ(row->State(), c.State) << Log(*row).toStdString();
+    // The first track is longer than one piece, so the call that may be refused must have come.
+    EXPECT_GT(io.Calls(), 1);
+    if (c.State == dsComplete) {
+        EXPECT_EQ(FDir.Read("dest/Book/01 One.mp3"), QByteArray(70000, 'a'));
+        EXPECT_EQ(FDir.Read("dest/Book/02 Two.mp3"), QByteArray(5000, 'b'));
+    } else {
+        // A real error is reported with its own code, here ENOSPC, in both the result and the log.
+        EXPECT_EQ(row->Result().ErrorCode, c.Refusal);
+        EXPECT_TRUE(Log(*row).contains(QStringLiteral("01 One.mp3\" [FAILED] - Error %1").arg(c.Refusal)))
+            << Log(*row).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KernelCopyTest, ::testing::ValuesIn(KernelCopyCases),
+                         CaseName<TKernelCopyCase>);
 
 TEST_F(DriveJobTest, PathsNeverLeaveTheDestination) {
     AddFile("Book\\x.mp3", "x");
